`quillfs resolve` calls a path illegal when it is simply missing or is not a symbolic link, which sends the user after the wrong problem. Its failures should give the real reason. Conversions that produce an empty text should be reported as failures, not printed as blank lines.

`Resolve` returns whatever `_PathCanonicalizeSymLink` answers, and that operation records nothing when it fails. `Convert` then calls `FailOr` with `kQuillErrIllegalPath` as the fallback, so a missing path and an ordinary file are both reported as unacceptable paths. That fallback suits a malformed URL, but not a path that is well formed and just not a link.

The second problem is in the success test. `Convert` means to reject an empty result, but it checks `result.getUTF8()`, which is null only when the string has no text at all. After `setUTF8("")` the pointer is not null, so the result counts as converted and a blank line is printed. `isEmpty()` covers both states.

For `Resolve` I considered testing the path myself and choosing a code, but that would mean guessing between missing, not a link and not permitted. `FileReadSymLink` already stores the reason of its failure, so I call it on the original `path` once the first operation has failed, and still return false. I use `path` because `target` may have lost its text by then. If the link becomes readable between the two calls, no code is stored and the old fallback applies, which is acceptable for such a race. The comment above `Convert` should also say that an operation with other reasons to fail must leave a code, since the fallback is only right under that condition.

For a missing `notes`, `resolve` now reports `kQuillErrIllegalPath`; afterwards it should report `kQuillErrNotFound`. For an ordinary file, the code is the one that reading a non-link stores, and its exact value still has to be checked. A link that resolves takes the early return and prints as before. Tests should pin down the missing path, the ordinary file and a working link, plus a conversion whose result is `""`, which should print no line and count as a failure.

@@ -3,7 +3,8 @@
 
 namespace {
 
-/// Runs an operation that turns each path into another text. If it fails without a code, the text has the wrong form.
+/// Runs an operation that turns each path into another text. If it fails without a code, the text has the wrong form;
+/// an operation that can fail for another reason must leave the code of that reason in the manager.
 template <bool (*convert)(quill::StandaloneFileManager&, const Arguments&, const QuillFileString&, QuillFileString&)>
 void Convert(Session& session, const Arguments& arguments) {
   // Each path is converted and reported on its own, so one that fails does not stop the paths
@@ -12,8 +13,9 @@
   for (const QuillFileString& path : arguments.Paths()) {
     session.Begin();
     QuillFileString result;
-    // The operation can succeed with an empty result: this path has no such form.
-    const bool isConverted = convert(session.manager, arguments, path, result) && result.getUTF8();
+    // The operation can succeed with an empty result, be it no text or a text of no bytes: this path
+    // has no such form.
+    const bool isConverted = convert(session.manager, arguments, path, result) && !result.isEmpty();
     isConverted ? (void)session.output.PrintNameLine(TextOf(result))
                 : session.FailOr(TextOf(path), kQuillErrIllegalPath);
   }
@@ -31,7 +33,13 @@
   // The operation replaces the path that it is given.
   target = path;
   // The result comes back in target itself, which is why the path is copied into it first.
-  return manager._PathCanonicalizeSymLink(target);
+  if (manager._PathCanonicalizeSymLink(target)) return true;
+  // That operation records nothing, so a path that is missing or is no link would be reported as
+  // one of the wrong form. Reading the link fails for the same reason and stores its code; the
+  // text itself is not needed.
+  QuillFileString text;
+  (void)manager.FileReadSymLink(path, text);
+  return false;
 }
 
 bool Canonical(quill::StandaloneFileManager& manager, const Arguments&, const QuillFileString& path,
